The meeting detail playback test plays a recording that has the same 440 Hz tone from start to end. The recorded sound therefore cannot show which part of the recording reaches the sink. After the pause and the seeks, the test trusts the phase and position that the controller reports, and a player that reports 30 s while sounding the beginning would pass. The test should confirm from the sink itself that a pause silences it and that playing resumes from the sought place. It should also cover seeking backwards and forwards while the recording is playing. The existing checks must stay.

The test records what the sink receives, but it uses that recording only once, to measure a quarter of a second from the first loud sample and compare it with 440 Hz. That proves that the fetched file reaches the sink. Apart from the number of downloads and the removal of the local copy, everything the test says about the later steps comes from `state()`, which is the controller's account of itself.

The cause lies in the test signal. `detailToneWav(440, 40)` writes one sine over the whole 40 s, so a quarter of a second from the start and one from 30 s have the same frequency. Measuring the sound after a seek would add nothing with such a file, because the answer is 440 Hz wherever the player is. The signal has to change before the checks can.

Take a player that reports 30,000 ms after the seek and advances from there, while its audio output still runs from the beginning. Today `state().position` passes 30,600 ms and stays under 38,000 ms, and the first loud stretch measures about 440 Hz, so these checks accept it. With a tone that depends on the position, the sink still carries 440 Hz where 1000 Hz is due, and the test fails and names the frequency it heard.

I therefore divide the 40 s into four stretches of 10 s, with 440, 640, 320 and 1000 Hz. The sample at index 0 still belongs to the 440 Hz stretch, so the check on the first sound expects the same value as before. The sample at index 480,000, which is 30 s at 16,000 samples per second, now belongs to the 1000 Hz stretch, whereas today it is part of the 440 Hz sine. The file keeps its 640,000 samples and its length.

The choice of frequencies is deliberate. Each one is a whole number of hertz, so each completes whole cycles in 10 s, and the sine passes through zero at every boundary without a click. The three new periods are 25, 50 and 16 samples long. This matters because `measureTone` counts whole samples between rising zero crossings and averages the middle half of the periods, which gives a biased result for some fractional periods. At 660 Hz, for example, it would settle near 667 Hz, uncomfortably close to a tolerance of 10 Hz.

The order of the tones matters too. A window that straddles a seek holds cycles of two tones, and the mean of its middle half can fall anywhere between them. If I listened for 800 Hz after leaving 1000 Hz, a wrong jump into the 440 Hz part could pass through 800 Hz for a moment and be accepted. So the two stretches the test listens for after a seek have the lowest and the highest tone, and no mixture can reach either value unless that tone fills the middle half of its periods. A `static_assert` keeps that property if someone later changes the table.

For the measurement itself I look at the latest quarter of a second in the recorder and repeat this until it matches or a bound passes. The alternative is to note the sample count before the play call and measure from the first loud sample after it. That is more fragile, because the output may still hold a little sound buffered before the pause, and the window would then start on stale audio. A sliding window lets such a remainder pass and judges what the sink settles on.

The bound for listening is 5 s. It has to be shorter than a stretch, since a player that ignored a seek could otherwise run into the next stretch by simply playing on, and the test would take that for a successful seek. Five seconds is still long compared with the quarter of a second that has to be collected, so a slow machine has room.

The pause gets a check of its own. At present the test looks only at the phase after `_toggleAudio()`. I add a wait until the latest window has no sample above 3277, the level that `firstLoudSample` already uses for loud sound. This relies on the monitor source continuing to deliver silence while nothing plays, which is probably so for the null sinks of the private server. `held` is read after that wait, so the next target is still counted from where the player stopped.

After the second play, the existing checks on the position stay, and the 1000 Hz tone is required in addition. The two kinds of check complement each other: the position shows what the controller tells the page, and the tone shows what the user would hear. Neither can stand in for the other, so I remove nothing here.

I also add two seeks made while the recording is playing, back to 20 s and then forward to 30 s. Each has to be followed by the tone of its stretch. After the first, the window has been confirmed at 320 Hz, so the 1000 Hz expected next cannot come from sound heard earlier. I take it that a seek made while playing goes on playing, which is probably how the page is meant to work, and only then can the tone arrive. I do not assert an exact position here, because the position moves on while the seek completes.

These seeks come before the samples are copied for the first-tone check and before the gateway's requests are examined. The check on the first tone is unaffected, since it starts at the first loud sample and ends before the pause. The later look at the downloads then covers two more seeks without any change of its own.

The helper that waits returns a `testing::AssertionResult`, so a failure reports the frequency and peak last measured. A bare `false` would leave the reader unable to tell silence from the wrong stretch, which are quite different faults. The predicate treats a recorder with fewer samples than the window as no match, so an empty recording never counts as silence.

The literal 40,000 appears today both in `detail.totalDuration` and in the check on the reported duration, apart from the 40 passed to the generator. I derive all of them from the table of tones and the stretch length, so the recording and the expectations cannot drift apart. The value is still 40,000 ms, and the tolerance of 100 ms stays. What the test pins down in the end is that the sound at the sink follows play, pause and seek, and not just that the controller says so.

@@ -3,8 +3,10 @@
  * recording is fetched from a fake gateway over HTTP, and the sound is played into a test
  * PulseAudio server and recorded there. The gateway is served from a second thread, so it can
  * answer whatever the test's thread is doing. One long test walks through play, pause, two seeks,
- * play again and release, each step starting from the state the last one left. At the end it
- * checks the recorded tone, the number of downloads and the removal of the local copy.
+ * play again, seeks while playing and release, each step starting from the state the last one
+ * left. The recording changes its tone every 10 s, so the sound at the sink tells which part of it
+ * is being played, whatever position the controller reports. At the end the test checks the first
+ * recorded tone, the number of downloads and the removal of the local copy.
  */
 #include "app/models/meeting/meeting_detail.h"
 #include "app/providers/meeting/meeting_detail_playback.h"
@@ -25,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 using namespace Qt::StringLiterals;
@@ -37,12 +42,43 @@
 
 constexpr int kDetailPulseRate = 16000;
 
-QByteArray detailToneWav(double frequency, int seconds)
+// The recording is a row of stretches of equal length, each with a tone of its own (in Hz). Every
+// tone completes whole cycles in a stretch, so the sine runs through the boundaries without a
+// click. The periods of the last three are whole numbers of samples, which measureTone counts in.
+constexpr milliseconds kDetailStretch = 10s;
+constexpr std::array<int, 4> kDetailTones {440, 640, 320, 1000};
+constexpr milliseconds kDetailLength = kDetailStretch * int(kDetailTones.size());
+
+// The tone of the recording at `position`, which must lie before its end.
+constexpr int detailToneAt(milliseconds position)
+{
+    return kDetailTones.at(size_t(position / kDetailStretch));
+}
+
+// The test listens for the stretches at 20 s and 30 s after a seek. A window that holds the end of
+// one tone and the start of another measures somewhere between the two, so it cannot be taken for
+// the lowest or the highest tone.
+static_assert(*std::min_element(kDetailTones.begin(), kDetailTones.end()) == detailToneAt(20s));
+static_assert(*std::max_element(kDetailTones.begin(), kDetailTones.end()) == detailToneAt(30s));
+
+// A quarter of a second of sound, in samples: what one measurement takes.
+constexpr size_t kListenWindow = kDetailPulseRate / 4;
+// Shorter than a stretch, so that a player that ignored a seek does not reach the next stretch
+// within the wait by merely playing on.
+constexpr milliseconds kListenBound = 5s;
+static_assert(kListenBound < kDetailStretch);
+// How far a measured tone may lie from the expected one, in Hz.
+constexpr double kToneTolerance = 10;
+// A tenth of full scale, the level above which firstLoudSample takes a sample for sound.
+constexpr int kLoudLevel = 3277;
+
+QByteArray detailToneWav()
 {
     // 40 s gives 640,000 samples, or 1,280,000 bytes of PCM after the header.
-    const int count = kDetailPulseRate * seconds;
+    const int count = kDetailPulseRate * int(kDetailLength / 1s);
     QByteArray pcm(count * 2, '\0');
     for (int i = 0; i < count; ++i) {
+        const int frequency = detailToneAt(i * 1000ms / kDetailPulseRate);
         const auto value
             = qint16(std::lround(0.5 * 32767 * std::sin(2 * std::numbers::pi * frequency * i / kDetailPulseRate)));
         qToLittleEndian(value, pcm.data() + 2 * i);
@@ -111,12 +147,46 @@
     QThread m_thread;
 };
 
+// Waits until the latest quarter of a second at the sink is as expected. The window moves along
+// with the recording, so sound still buffered from before the last step passes out of it. A
+// failure tells what was measured last.
+testing::AssertionResult waitForSound(const PulseMonitorRecorder &recorder,
+                                      const std::function<bool(const ToneMeasure &)> &expected)
+{
+    ToneMeasure latest;
+    const auto matches = [&] {
+        const std::vector<qint16> samples = recorder.samples();
+        if (samples.size() < kListenWindow)
+            return false;
+        latest = measureTone(samples, samples.size() - kListenWindow, kListenWindow, kDetailPulseRate);
+        return expected(latest);
+    };
+    if (waitUntil(matches, kListenBound))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last heard at the sink: " << latest.frequency << " Hz with a peak of "
+                                       << latest.peak;
+}
+
+testing::AssertionResult waitForSilence(const PulseMonitorRecorder &recorder)
+{
+    return waitForSound(recorder, [](const ToneMeasure &tone) { return tone.peak <= kLoudLevel; });
+}
+
+// Waits for the tone of the stretch that `position` lies in.
+testing::AssertionResult waitForToneOf(const PulseMonitorRecorder &recorder, milliseconds position)
+{
+    const int frequency = detailToneAt(position);
+    return waitForSound(recorder, [frequency](const ToneMeasure &tone) {
+        return tone.peak > kLoudLevel && std::abs(tone.frequency - frequency) < kToneTolerance;
+    });
+}
+
 TEST(MeetingDetailPlaybackPulseTest, TheDetailPlaysItsRecordingFromTheGatewayPausesSkipsAndSeeks)
 {
     PulseTestServer server({kMeetingAudioPulseSink.toString()});
     ASSERT_TRUE(server.start()) << server.failure().toStdString();
     server.exportToEnvironment();
-    const QByteArray wav = detailToneWav(440, 40);
+    const QByteArray wav = detailToneWav();
     FakeGateway gateway;
     ASSERT_TRUE(gateway.listen());
     // The route is set while the gateway still lives in this thread. The handler holds its own
@@ -131,7 +201,7 @@
 
     MeetingDetail detail;
     detail.ossUrl = u"meetings/m-1.wav"_s;
-    detail.totalDuration = 40000;
+    detail.totalDuration = kDetailLength.count();
     QStringList resolved;
     // Both callbacks refer to locals declared above, which therefore outlive the playback. The
     // second is a coroutine: its reference argument is taken by value and so lives in the
@@ -151,12 +221,14 @@
     ASSERT_TRUE(waitUntil([&] { return state().position > 800ms; }, 30s)) << int(state().phase);
     // A stream's length comes once the player has read its head.
     ASSERT_TRUE(waitUntil([&] { return state().duration > 0ms; }, 10s));
-    EXPECT_NEAR(double(state().duration.count()), 40000, 100);
+    EXPECT_NEAR(double(state().duration.count()), double(kDetailLength.count()), 100);
     EXPECT_EQ(state().phase, MeetingAudioPhase::playing);
 
     // Paused.
     ASSERT_TRUE(waitFor(playback._toggleAudio()));
     EXPECT_EQ(state().phase, MeetingAudioPhase::paused);
+    // The phase is the controller's word; the sink has to fall silent as well.
+    EXPECT_TRUE(waitForSilence(recorder));
     // The pause falls somewhere past 800 ms, so the next target is counted from where it really
     // stopped.
     const milliseconds held = state().position;
@@ -173,6 +245,16 @@
     // Going past 30,600 ms shows that playing resumed from the seek target; staying under 38,000
     // ms shows that it did not run on towards the 40 s end.
     EXPECT_LT(state().position, 38000ms);
+    // The position could be right and the sound wrong: only the last stretch has this tone.
+    ASSERT_TRUE(waitForToneOf(recorder, 30000ms));
+
+    // Back and forward again while playing: the sound follows each seek without another play. The
+    // positions are not compared, as they move on while the seek completes. Each target has another
+    // tone than the sound before it, so an earlier stretch cannot pass for it.
+    for (const milliseconds target : {20000ms, 30000ms}) {
+        ASSERT_TRUE(waitFor(playback._seekAudio(target), 20s));
+        EXPECT_TRUE(waitForToneOf(recorder, target)) << "after the seek to " << target.count() << " ms";
+    }
     ASSERT_FALSE(recorder.failed());
 
     const std::vector<qint16> heard = recorder.samples();
@@ -180,8 +262,8 @@
     ASSERT_TRUE(start) << "the sink received no sound (" << heard.size() << " samples)";
     // A quarter of a second is 4,000 samples. The first stretch of playing ran beyond 800 ms, so
     // the window ends before the pause.
-    const ToneMeasure tone = measureTone(heard, *start, kDetailPulseRate / 4, kDetailPulseRate);
-    EXPECT_NEAR(tone.frequency, 440, 10);
+    const ToneMeasure tone = measureTone(heard, *start, kListenWindow, kDetailPulseRate);
+    EXPECT_NEAR(tone.frequency, detailToneAt(0ms), kToneTolerance);
 
     // The recording came down once, whole, and the seeks read the local copy;
     // a release while playing (here right after a seek) leaves no copy behind.
